The tests of the multi-state picture and the lamp mostly count the entries of the state lists and say little about what those entries hold. A change of the state number could lose or mix up pictures or texts without failing them. I want the tests to pin the contents that survive such a change and what new states start with. They should also pin which picture each state shows in both orders, band data at sizes around the band edges, the multi-state picture's size in each state, and how a large neighbouring picture limits a load. Existing checks must stay as strict.

The state lists are parallel: one picture, one value and one text per state, plus a second text for the lamp. They are only useful if entry i of each list belongs to the same state. The present `SetStateNum` test numbers only the values, through `StateVal[i] = i + 1`, before it changes the number of states. The pictures and texts are all alike at that point, so the test cannot tell one state's entry from another's.

The check after the change is just as thin. When the number grows, it looks at the width of `BmpList.back()` and at no other new picture. Suppose `SetStateNum` rebuilt every picture instead of keeping the first ones. For a change from two states to four, the last picture would still have the width `newSide`, and the test would pass although both user pictures were gone.

I therefore want each state to carry a recognisable mark in every list. State i gets a picture 3 + i wide and 1 + i high with one black pixel at column i, the value i + 1, and the text "text i". The lamp's `TxtList2` gets "second i", so a mix-up of its two text lists shows as well. I put the pictures in with `kes::CopyPicture`, which is declared to give the target the source's size and pixels, because this setup should not go through the painting that `BmpCopyIn` may do.

For the example change from two states to four, the present lines see values 1, 2, 0, 0 and a last picture of the new size. With the new lines, states 0 and 1 must still hold the 3x1 and 4x2 pictures with their texts. States 2 and 3 must hold pictures of `newSide` on both sides, value 0 and empty texts. The old width check becomes one case of this, because the last state is always among the new ones when the number grows, so nothing gets looser.

The number of states that keep their mark is the smaller of the old and the new number. That one rule covers fewer, more and equal states, so the table of cases needs no further column. The helper first asserts that the four counts agree with `TotalState`, since it indexes the lists afterwards and a short list should fail as a check and not as a crash.

`StateBmp` is the checked way to a state's picture, and it promises null when there is none. A new object has two states, so index 1 must give the second entry's own pointer, while 2 and -1 must give null. The new-object test already asserts the size of `BmpList` before that point, so reading entry 1 there is safe.

For the choice of state from a value, the present table has bit mode with the values 7 and 0 and one value-mode case each for 0x10 and 0x20. The low nibble of `StateMode` is the value length and should not influence the mode, so I add 0x01 and 0x11. I also add a zero value in mode 0x20 and 0xFFFFFFFF in bit mode, which must still give state 1 and nothing larger.

The order of pictures deserves a walk over every state. With four states in the reverse order, states 0, 1, 2, 3 show pictures 3, 2, 1, 0; in the plain order the index is the state itself. `StateReverse` is documented as any non-zero value, so I try 255 beside 1. States -1 and 4 lie outside in either order and must give -1 from `ShownIndex`. After the walk the lists must still carry their marks, because showing a state is not supposed to alter what is stored.

The band size table has few pictures at the edges of a band. `kes::BandBytes` and `ActBmpSizeGet` answer the same question from a size and from a bitmap, so both should meet the same numbers. A 5x17 picture needs three bands and 15 bytes, 5x16 needs 10, and a picture with one side 0 needs none.

Packing and unpacking get their own sizes: 1x1, 1x8, 3x9, 17x7, 16x16 and 2x24. They cover a short last band, a full one and several bands. For 3x9 the data is 6 bytes; given 5, `ActBmpDataSet` must return 0 and leave the target white, and given all 6 it must return 6 and reproduce the picture. In the existing band test, the refused calls are followed by a check that both stored pictures are untouched. Data longer than needed must report only the 10 bytes a 5x9 picture uses.

For the multi-state picture, the object's size follows the picture shown. I use three marked pictures, zoom 3, grid 2 across and 4 down, so that no two factors can be swapped unnoticed. In the plain order, state 1 shows the 4x2 picture, so `Picture` is 8x8 and the object 24x24. State 0 gives 6x4 and 18x12, which tells width from height. In the reverse order, state 0 takes the size of the last picture instead. I compare sizes and not pixels here, because a frame setting would be a different matter.

The record's 16-bit length is shared by all states, so a load has to leave room for the neighbour. With a 1000x240 picture in state 1, that neighbour takes 30 bands of 1,000 bytes. Together with 26 bytes and 10 per state, 35,489 of 65,535 bytes remain, so 35 bands fit and the 1000x600 file is cut to 280 rows. Loading the same file twice beside the small neighbour must give 520 rows both times, since the picture being replaced should not count against itself.

`FitBandBudget` gains the cases of an exact fit and of one byte less. A 1000x520 picture needs exactly 65,000 bytes; at 64,999 a whole band goes and 512 rows remain. A 10x9 picture in 19 bytes keeps 8 rows, and a 10x3 picture in 9 bytes loses a column but keeps its 3 rows. I also state the purpose of the function directly: the bands of the result never exceed the budget, whatever the case.

I considered separate tests for each kind, but the lists belong to the common base, so the loop over `kKinds` gives both kinds the same checks and only the multi-state picture's own sizing needs tests of its own. In the extreme-value test, the states -100 and 300 are passed without a word on what they show; there I pin -1 for both, and picture 254 for state 0 of 255 in the reverse order. None of this needs another header or any change outside the tests.

@@ -37,6 +37,57 @@
     return light ? light->TxtList2.size() : obj.TxtList.size();
 }
 
+// The picture FillStates gives state i: no two states get the same.
+TBitmap MarkedPicture(int i)
+{
+    TBitmap pic(3 + i, 1 + i);
+    pic.Canvas()->SetPixel(i, 0, clBlack);
+    return pic;
+}
+
+// Marks every state of obj in each of its lists, so that a test sees which state an entry is of.
+void FillStates(kes::TStateBmpObj& obj)
+{
+    auto* light = dynamic_cast<TLight*>(&obj);
+    for (int i = 0; i < obj.TotalState; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        kes::CopyPicture(*obj.BmpList[at], MarkedPicture(i));
+        obj.StateVal[at] = static_cast<std::uint32_t>(i) + 1;
+        obj.TxtList[at] = "text " + std::to_string(i);
+        if (light)
+            light->TxtList2[at] = "second " + std::to_string(i);
+    }
+}
+
+// The first filled states hold what FillStates gave them; the others are new: a picture of
+// the kind's new size, value 0 and empty texts.
+void ExpectStates(const kes::TStateBmpObj& obj, int filled, int newSide, const std::string& what)
+{
+    const std::size_t n = obj.TotalState;
+    ASSERT_EQ(obj.BmpList.size(), n) << what;
+    ASSERT_EQ(obj.StateVal.size(), n) << what;
+    ASSERT_EQ(obj.TxtList.size(), n) << what;
+    ASSERT_EQ(ExtraTexts(obj), n) << what;
+    const auto* light = dynamic_cast<const TLight*>(&obj);
+    for (int i = 0; i < obj.TotalState; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const std::string state = what + " state " + std::to_string(i);
+        const bool kept = i < filled;
+        const TBitmap& pic = *obj.BmpList[at];
+        if (kept) {
+            EXPECT_TRUE(SamePixels(pic, MarkedPicture(i))) << state;
+        } else {
+            EXPECT_EQ(pic.Width(), newSide) << state;
+            EXPECT_EQ(pic.Height(), newSide) << state;
+        }
+        EXPECT_EQ(obj.StateVal[at], kept ? static_cast<std::uint32_t>(i) + 1 : 0u) << state;
+        EXPECT_EQ(obj.TxtList[at], kept ? "text " + std::to_string(i) : "") << state;
+        if (light) {
+            EXPECT_EQ(light->TxtList2[at], kept ? "second " + std::to_string(i) : "") << state;
+        }
+    }
+}
+
 } // namespace
 
 TEST(StateLists, NewObjects)
@@ -53,6 +104,9 @@
         EXPECT_EQ(obj->TxtList, (std::vector<AnsiString>{"", ""})) << k.name;
         EXPECT_EQ(ExtraTexts(*obj), 2u) << k.name;
         EXPECT_EQ(obj->CurPt, 0) << k.name;
+        EXPECT_EQ(obj->StateBmp(1), obj->BmpList[1].get()) << k.name;
+        EXPECT_EQ(obj->StateBmp(2), nullptr) << k.name;
+        EXPECT_EQ(obj->StateBmp(-1), nullptr) << k.name;
         EXPECT_EQ(obj->DevAddrCode, 2048) << k.name;
         EXPECT_EQ(obj->RefStation, 1) << k.name;
         EXPECT_EQ(obj->Picture.Width(), 16) << k.name;
@@ -78,8 +132,7 @@
         for (const Case& c : cases) {
             auto obj = k.make();
             obj->SetStateNum(c.from);
-            for (std::uint8_t i = 0; i < c.from; ++i)
-                obj->StateVal[i] = i + 1;
+            FillStates(*obj);
             obj->CurPt = 0;
             obj->SetStateNum(c.to);
             const std::string what = std::string(k.name) + " " + std::to_string(c.from) + "->" + std::to_string(c.to);
@@ -92,9 +145,8 @@
                 EXPECT_EQ(obj->StateVal, c.values) << what;
             }
             EXPECT_EQ(obj->CurPt, c.curPt) << what;
-            if (c.to > c.from) {
-                EXPECT_EQ(obj->BmpList.back()->Width(), k.newSide) << what;
-            }
+            // The states in both numbers keep all they hold, the ones beyond are new.
+            ExpectStates(*obj, c.to < c.from ? c.to : c.from, k.newSide, what);
         }
     }
 }
@@ -105,7 +157,12 @@
         std::uint8_t mode;
         std::uint32_t value;
         int state;
-    } cases[] = {{0x00, 7, 1}, {0x00, 0, 0}, {0x10, 7, 0}, {0x20, 0xFFFFFFFF, 0}};
+    } cases[] = {
+        {0x00, 7, 1}, {0x00, 0, 0}, {0x10, 7, 0}, {0x20, 0xFFFFFFFF, 0},
+        // The low nibble (the value length) does not change the mode.
+        {0x01, 1, 1}, {0x01, 0, 0}, {0x11, 7, 0},
+        {0x00, 0xFFFFFFFF, 1}, {0x20, 0, 0},
+    };
     for (const Kind& k : kKinds)
         for (const Case& c : cases) {
             auto obj = k.make();
@@ -141,9 +198,12 @@
 {
     struct Case {
         int w, h, bytes;
-    } cases[] = {{10, 9, 20}, {10, 8, 10}, {16, 16, 32}, {0, 0, 0}, {7, 1, 7}};
-    for (const Case& c : cases)
+    } cases[] = {{10, 9, 20}, {10, 8, 10}, {16, 16, 32}, {0, 0, 0}, {7, 1, 7},
+                 {5, 16, 10}, {5, 17, 15}, {3000, 1, 3000}, {0, 8, 0}, {8, 0, 0}};
+    for (const Case& c : cases) {
         EXPECT_EQ(kes::TStateBmpObj::ActBmpSizeGet(TBitmap(c.w, c.h)), c.bytes) << c.w << "x" << c.h;
+        EXPECT_EQ(kes::BandBytes(c.w, c.h), c.bytes) << c.w << "x" << c.h;
+    }
 
     TActBmp obj;
     TBitmap pic = kes::PictureFromText("#....\n.#...\n..#..\n...#.\n....#\n#####\n.....\n.....\n....#\n");
@@ -158,6 +218,60 @@
     EXPECT_EQ(other.BmpList[1]->Width(), 16);
     EXPECT_EQ(other.StateBmpSet(2, 5, 9, bands), 0);
     EXPECT_EQ(other.StateBmpSet(-1, 5, 9, bands), 0);
+    EXPECT_EQ(other.BmpList.size(), 2u);
+    EXPECT_TRUE(SamePixels(*other.BmpList[0], pic));
+    EXPECT_EQ(other.BmpList[1]->Height(), 16);
+    // Longer data: only the picture's own bytes are used.
+    kes::Bytes longer = bands;
+    longer.resize(bands.size() + 3);
+    EXPECT_EQ(other.StateBmpSet(1, 5, 9, longer), 10);
+    EXPECT_TRUE(SamePixels(*other.BmpList[1], pic));
+}
+
+TEST(StateLists, BandsRoundTrip)
+{
+    // Sizes below, at and past the edge of a band.
+    const TSize sizes[] = {{1, 1}, {1, 8}, {3, 9}, {17, 7}, {16, 16}, {2, 24}};
+    for (const TSize& s : sizes) {
+        const std::string what = std::to_string(s.cx) + "x" + std::to_string(s.cy);
+        TBitmap pic(s.cx, s.cy);
+        for (int y = 0; y < s.cy; ++y)
+            for (int x = 0; x < s.cx; ++x)
+                if ((3 * x + 5 * y) % 4 == 0)
+                    pic.Canvas()->SetPixel(x, y, clBlack);
+        kes::Bytes bands(static_cast<std::size_t>(TActBmp::ActBmpSizeGet(pic)));
+        TActBmp::ActBmpDataGet(bands, pic);
+
+        // One byte short: the target stays white.
+        TBitmap back(s.cx, s.cy);
+        EXPECT_EQ(TActBmp::ActBmpDataSet(kes::ByteSpan(bands).first(bands.size() - 1), back), 0) << what;
+        EXPECT_TRUE(SamePixels(back, TBitmap(s.cx, s.cy))) << what;
+        EXPECT_EQ(TActBmp::ActBmpDataSet(bands, back), static_cast<int>(bands.size())) << what;
+        EXPECT_TRUE(SamePixels(back, pic)) << what;
+    }
+}
+
+TEST(StateLists, EachStateInBothOrders)
+{
+    for (const Kind& k : kKinds)
+        for (const int reverse : {0, 1, 255}) {
+            const std::string what = std::string(k.name) + " reverse " + std::to_string(reverse);
+            auto obj = k.make();
+            obj->SetStateNum(4);
+            FillStates(*obj);
+            obj->StateReverse = static_cast<std::uint8_t>(reverse);
+            for (int state = 0; state < 4; ++state) {
+                obj->SetBmpPt(state);
+                EXPECT_EQ(obj->CurPt, state) << what;
+                EXPECT_EQ(obj->ShownIndex(), reverse ? 3 - state : state) << what << " state " << state;
+            }
+            for (const int state : {-1, 4}) {
+                obj->SetBmpPt(state);
+                EXPECT_EQ(obj->ShownIndex(), -1) << what << " state " << state;
+            }
+            // Showing the states changes nothing of what they hold.
+            ExpectStates(*obj, 4, k.newSide, what);
+        }
 }
 
 TEST(ActBmp, TakesTheShownPicturesSize)
@@ -184,6 +298,30 @@
     TActBmp plain;
     plain.BmpRePaint();
     EXPECT_TRUE(golden::Matches(plain.Picture, "tactbmp_default"));
+}
+
+TEST(ActBmp, SizeFollowsEachState)
+{
+    for (const int reverse : {0, 1}) {
+        TActBmp obj;
+        obj.ObjSize = 3;
+        obj.GridWidth = 2;
+        obj.GridHeight = 4;
+        obj.SetStateNum(3);
+        FillStates(obj);
+        obj.StateReverse = static_cast<std::uint8_t>(reverse);
+        for (int state = 0; state < 3; ++state) {
+            obj.SetBmpPt(state);
+            const TBitmap shown = MarkedPicture(reverse ? 2 - state : state);
+            const int w = shown.Width() * 2;
+            const int h = shown.Height() * 4;
+            EXPECT_EQ(obj.Picture.Width(), w) << "reverse " << reverse << " state " << state;
+            EXPECT_EQ(obj.Picture.Height(), h) << "reverse " << reverse << " state " << state;
+            EXPECT_EQ(obj.Width, w * 3) << "reverse " << reverse << " state " << state;
+            EXPECT_EQ(obj.Height, h * 3) << "reverse " << reverse << " state " << state;
+            EXPECT_EQ(obj.SelCorners[2], (TPoint{w * 3, h * 3})) << "reverse " << reverse << " state " << state;
+        }
+    }
 }
 
 TEST(ActBmp, BigPicturesFitTheRecord)
@@ -209,14 +347,32 @@
     EXPECT_EQ(obj.BmpList[0]->Width(), 300);
     EXPECT_EQ(obj.BmpList[0]->Height(), 40);
 
+    // The picture a load replaces takes no room from it: loaded twice, the same height.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(obj.BmpLoad(file, 0, 0));
+        EXPECT_EQ(obj.BmpList[0]->Height(), 520) << "load " << i;
+    }
+
+    // The other state's picture does: 1000 x 240 is 30,000 bytes, which with the record's
+    // 26 + 2 * 10 leaves 35,489, or 35 bands of the 1000 x 600 picture.
+    obj.BmpCopyIn(TBitmap(1000, 240), 1);
+    ASSERT_TRUE(obj.BmpLoad(file, 0, 0));
+    EXPECT_EQ(obj.BmpList[0]->Width(), 1000);
+    EXPECT_EQ(obj.BmpList[0]->Height(), 280);
+    EXPECT_EQ(obj.BmpList[1]->Height(), 240);
+
     struct Case {
         int w, h, budget, fw, fh;
     } cases[] = {
         {100, 100, 65535, 100, 100}, {70000, 8, 65535, 65535, 8}, {1000, 600, 65000, 1000, 520},
         {10, 10, 0, 0, 0},           {10, 10, 5, 5, 8},           {0, 10, 100, 0, 0},
+        // Exactly enough, and one byte less.
+        {1000, 520, 65000, 1000, 520}, {1000, 520, 64999, 1000, 512},
+        {10, 9, 20, 10, 9}, {10, 9, 19, 10, 8}, {10, 3, 9, 9, 3},
     };
     for (const Case& c : cases) {
         const TSize s = kes::FitBandBudget(c.w, c.h, c.budget);
+        EXPECT_LE(kes::BandBytes(s.cx, s.cy), c.budget) << c.w << "x" << c.h;
         EXPECT_EQ(s, (TSize{c.fw, c.fh})) << c.w << "x" << c.h << " in " << c.budget;
     }
 }
@@ -257,9 +413,12 @@
             st->StateReverse = 1;
             st->SetStateNum(255);
             st->SetBmpPt(-100);
+            EXPECT_EQ(st->ShownIndex(), -1) << obj->ObjType;
             st->SetBmpPt(300);
+            EXPECT_EQ(st->ShownIndex(), -1) << obj->ObjType;
             st->BmpCopyIn(TBitmap(3000, 1), 254);
             st->SetBmpPt(0);
+            EXPECT_EQ(st->ShownIndex(), 254) << obj->ObjType;
         }
         obj->BmpRePaint();
         kes::Bytes bands(5);
